The keyword table of the command-text converter repeats the opcode and operand kinds for every accepted spelling, so PAPERSIZE and its three longer forms state the same facts four times. A correction made to one spelling but not to its siblings would make them write different bytes. The table's length is also counted by hand, and a count that is too large leaves an entry without a name for the search to compare. State each command's opcode and operand kinds once, with its spellings beside them, and drop the hand count. Accepted spellings and converted output must stay as they are.

The table KEYWORDS has one row per accepted spelling, and each row carries a name, an opcode and a string of operand kinds. There are 60 rows but only 28 distinct opcodes, so more than half of the rows restate what another row already says. The facts that decide the bytes of the sequence belong to the command and not to the spelling, yet the present layout attaches them to the spelling.

The risk is that the copies drift apart. Opcode 0x16 is written out five times, for VIRTIAL, VIRTIALDOTSIZE, SETVIRTIALDOTSIZE, VIRTIALPIXELS and SETVIRTIALPIXELS, each time with "II". If someone changes the operands in four of these rows and overlooks the fifth, the compiler accepts it. A text using the overlooked spelling then converts without complaint into a command of a different length, and a reader of the sequence would probably take the following bytes for the wrong thing.

I have compared the rows, and today the copies agree: no opcode appears with two different operand strings. So no conversion gives wrong output now, and I am not fixing a wrong byte. What I am fixing is the shape of the table, which allows such an error and makes it hard to see in review, because the reader has to compare neighbouring rows by eye to learn that they are synonyms.

The second weakness is the size in std::array<Keyword, 60>. A number that is too small fails to compile, which is harmless. A number that is too large compiles, and the surplus elements are value-initialised, so their name is a null pointer. find_keyword compares upper with k.name in every row it reaches, and comparing a string_view with a null const char* is undefined behaviour. Deleting a row and forgetting the count is enough to get there, and the first unknown keyword would then walk into the empty row.

I therefore turn the table round. A Command holds the opcode, the operand kinds and a small array of spellings, and COMMANDS has one row for each opcode. The five spellings of 0x16 sit in one row next to a single "II". Two spellings of one command can no longer disagree, because there is only one place where the opcode and the kinds are written.

COMMANDS is a plain array whose bound the compiler deduces from its rows. With no count to maintain, a missing row cannot leave a nameless element behind. Since nothing else needs std::array once the table has changed, I also drop the include of <array>, which would otherwise suggest a use that is gone.

The spellings need a container that works in a constexpr table and allows rows of different lengths. I choose const char* spellings[MAX_SPELLINGS] with MAX_SPELLINGS equal to 5, which is what 0x16 needs. A row with fewer spellings has nullptr in its remaining places. A sixth spelling in a row is too many initialisers and stops the build, so this limit, unlike the old count, cannot be wrong in a way that goes unnoticed: a value larger than necessary only costs a few null pointers.

I considered std::initializer_list for the spellings, which would need no maximum. It refers to a backing array whose lifetime in a constexpr aggregate is easy to get wrong, and I do not want the table to rest on that. One string of spellings separated by blanks would also avoid a maximum, but the search would then have to split it. A map or a sorted table would speed up the lookup, but for 60 short strings compared once per line the speed is not the problem, and both would hide the grouping I am after.

find_keyword keeps its name and its argument and gets a nested loop: the outer one goes over the commands, the inner one over the spellings. The inner loop breaks at nullptr before it compares anything, so the null places are part of the design and never reach the string comparison. The function returns the address of the whole Command, which carries the same opcode and operands members that the old row had.

The empty keyword deserves a check. The caller passes the upper-cased fields[0] without testing first whether it is empty, and shows the unknown-keyword message only when has_keyword is true. The search must therefore return nullptr for an empty string. It does so now because no name is empty, and it still does, because the unused places are null pointers that end the inner loop and not empty strings that would match. This is why I do not use string_view for the spellings, whose default value is empty and would need an extra test.

As an example, take a line whose keyword is setpapersize. The call site upper-cases it to SETPAPERSIZE. Under the present lines the search stops at the row with that name and returns opcode 0x13 with operands "I". Under the new lines it reaches the row for 0x13, finds SETPAPERSIZE as the third spelling and returns that row, again with 0x13 and "I". For the keyword MARGIN, which stands in neither table, both versions return nullptr and the caller takes its unknown-keyword branch.

The order of the search could matter only if one spelling appeared twice, since the first match wins. All 60 spellings are distinct, so grouping them cannot change which command a keyword finds. I keep the rows in their present order all the same, including 0x2E standing directly after 0x21, so that the old and the new table are easy to compare. The odd spellings VIRTIAL and MERGINE stay exactly as they are, because the existing comment says that the command texts spell them so.

Outside the table and its search, little has to follow. build_command takes a const Command& where it took a const Keyword&, and its use of k.opcode reads the same as before. In the conversion loop only the type of the pointer k changes. The comment above the search speaks of 60 entries, which no longer describes the table, so I reword it and say there how a shorter list ends. The row type, the table, find_keyword and build_command all sit in the unnamed namespace, and CONVERTESCTOQPR keeps its signature, so callers such as QPRGETOPENPRINTER in the sequence reader are not affected.

A test should pin down the part that a regrouping can damage, which is the assignment of spellings to commands. For each group, it would convert one line per spelling with the same operands and expect identical bytes, with the group's opcode as the first word. 0x16 is the most useful group, because it fills all five places, and DOCUMENTNAME covers a row with only one spelling. A line consisting of separators alone should still add no command and show no message, which guards the handling of the empty keyword.

@@ -7,7 +7,6 @@
 #include "printutil/esctoqpr.h"
 #include "printutil/seqreader.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,83 +27,59 @@
 // reported as the unknown keyword QPR.
 constexpr std::string_view MARKER = "QPR EXTENDSEQUENCECOMMAND";
 
-// One accepted spelling; several spellings share an opcode.
-struct Keyword {
-  const char* name;
+// The most spellings one command has; a row with more does not compile.
+constexpr size_t MAX_SPELLINGS = 5;
+
+// One command of the sequence format with the keywords accepted for it.
+struct Command {
   uint16_t opcode;
   // An empty string means the command has no operands.
   const char* operands;  // I integer, B byte, S string, in order
+  const char* spellings[MAX_SPELLINGS];  // upper case; nullptr in the places left over
 };
 
 // Spelt as the command texts spell them ("VIRTIAL", "MERGINE").
-constexpr std::array<Keyword, 60> KEYWORDS = {{
-    {"DOCUMENTNAME", 0x11, "S"},
-    {"PORTNUMBER", 0x12, "I"},
-    {"PRINTERPORTNUMBER", 0x12, "I"},
-    {"SETPRINTERPORTNUMBER", 0x12, "I"},
-    {"SETPORTNUMBER", 0x12, "I"},
-    {"PAPERSIZE", 0x13, "I"},
-    {"PRINTERPAPERSIZE", 0x13, "I"},
-    {"SETPAPERSIZE", 0x13, "I"},
-    {"SETPRINTERPAPERSIZE", 0x13, "I"},
-    {"PAPERTYPE", 0x14, "I"},
-    {"PRINTERPAPERTYPE", 0x14, "I"},
-    {"SETPRINTERPAPERTYPE", 0x14, "I"},
-    {"SETPAPERTYPE", 0x14, "I"},
-    {"WIDTH", 0x15, "II"},
-    {"WIDTHPAPERSIZE", 0x15, "II"},
-    {"SETWIDTHPAPERSIZE", 0x15, "II"},
-    {"VIRTIAL", 0x16, "II"},
-    {"VIRTIALDOTSIZE", 0x16, "II"},
-    {"SETVIRTIALDOTSIZE", 0x16, "II"},
-    {"VIRTIALPIXELS", 0x16, "II"},
-    {"SETVIRTIALPIXELS", 0x16, "II"},
-    {"MERGINE", 0x17, "IIII"},
-    {"PAPERMARGINE", 0x17, "IIII"},
-    {"SETPAPERMERGINE", 0x17, "IIII"},
-    {"PAGESTART", 0x21, ""},
-    {"PAGEEND", 0x2E, ""},
-    {"LOCATE", 0x22, "II"},
-    {"PUTSTR", 0x23, "S"},
-    {"PUTSTRRATE", 0x24, "S"},
-    {"PUTSTRMATRIX", 0x25, "S"},
-    {"EXTLOCATE", 0x27, "II"},
-    {"RGB", 0x28, "BBB"},
-    {"SETRGB", 0x28, "BBB"},
-    {"SETRGBCOLOR", 0x28, "BBB"},
-    {"FONTSIZE", 0x29, "B"},
-    {"SETFONTSIZE", 0x29, "B"},
-    {"FONTNAME", 0x2A, "S"},
-    {"SETFONTNAME", 0x2A, "S"},
-    {"FONTSTYLE", 0x2B, "B"},
-    {"SETFONTSTYLE", 0x2B, "B"},
-    {"LINE", 0x31, "IIII"},
-    {"CIRCLE", 0x32, "IIIIII"},
-    {"DRAWBITMAP", 0x34, "IIIS"},
-    {"PUTBITMAP", 0x34, "IIIS"},
-    {"STRETCHBITMAP", 0x35, "IIIIS"},
-    {"PUTSTRETCHBITMAP", 0x35, "IIIIS"},
-    {"LINESTYLE", 0x38, "B"},
-    {"SETLINESTYLE", 0x38, "B"},
-    {"DRAWSTYLE", 0x39, "B"},
-    {"SETDRAWSTYLE", 0x39, "B"},
-    {"DRAWWIDTH", 0x3A, "B"},
-    {"SETDRAWWIDTH", 0x3A, "B"},
-    {"FILLSTYLE", 0x3B, "B"},
-    {"SETFILLSTYLE", 0x3B, "B"},
-    {"VIRTIALDPI", 0x61, "B"},
-    {"SETVIRTIALDPI", 0x61, "B"},
-    {"COPYRIGHT", 0x68, "S"},
-    {"SETCOPYRIGHT", 0x68, "S"},
-    {"SETCOPYRIGHTBMP", 0x68, "S"},
-    {"COPYRIGHTBMP", 0x68, "S"},
-}};
-
-// A linear search over the 60 entries; the caller upper-cases first, so matching ignores ASCII
-// case.
-const Keyword* find_keyword(std::string_view upper) {
-  for (const Keyword& k : KEYWORDS)
-    if (upper == k.name) return &k;
+constexpr Command COMMANDS[] = {
+    {0x11, "S", {"DOCUMENTNAME"}},
+    {0x12, "I", {"PORTNUMBER", "PRINTERPORTNUMBER", "SETPRINTERPORTNUMBER", "SETPORTNUMBER"}},
+    {0x13, "I", {"PAPERSIZE", "PRINTERPAPERSIZE", "SETPAPERSIZE", "SETPRINTERPAPERSIZE"}},
+    {0x14, "I", {"PAPERTYPE", "PRINTERPAPERTYPE", "SETPRINTERPAPERTYPE", "SETPAPERTYPE"}},
+    {0x15, "II", {"WIDTH", "WIDTHPAPERSIZE", "SETWIDTHPAPERSIZE"}},
+    {0x16, "II", {"VIRTIAL", "VIRTIALDOTSIZE", "SETVIRTIALDOTSIZE", "VIRTIALPIXELS",
+                  "SETVIRTIALPIXELS"}},
+    {0x17, "IIII", {"MERGINE", "PAPERMARGINE", "SETPAPERMERGINE"}},
+    {0x21, "", {"PAGESTART"}},
+    {0x2E, "", {"PAGEEND"}},
+    {0x22, "II", {"LOCATE"}},
+    {0x23, "S", {"PUTSTR"}},
+    {0x24, "S", {"PUTSTRRATE"}},
+    {0x25, "S", {"PUTSTRMATRIX"}},
+    {0x27, "II", {"EXTLOCATE"}},
+    {0x28, "BBB", {"RGB", "SETRGB", "SETRGBCOLOR"}},
+    {0x29, "B", {"FONTSIZE", "SETFONTSIZE"}},
+    {0x2A, "S", {"FONTNAME", "SETFONTNAME"}},
+    {0x2B, "B", {"FONTSTYLE", "SETFONTSTYLE"}},
+    {0x31, "IIII", {"LINE"}},
+    {0x32, "IIIIII", {"CIRCLE"}},
+    {0x34, "IIIS", {"DRAWBITMAP", "PUTBITMAP"}},
+    {0x35, "IIIIS", {"STRETCHBITMAP", "PUTSTRETCHBITMAP"}},
+    {0x38, "B", {"LINESTYLE", "SETLINESTYLE"}},
+    {0x39, "B", {"DRAWSTYLE", "SETDRAWSTYLE"}},
+    {0x3A, "B", {"DRAWWIDTH", "SETDRAWWIDTH"}},
+    {0x3B, "B", {"FILLSTYLE", "SETFILLSTYLE"}},
+    {0x61, "B", {"VIRTIALDPI", "SETVIRTIALDPI"}},
+    {0x68, "S", {"COPYRIGHT", "SETCOPYRIGHT", "SETCOPYRIGHTBMP", "COPYRIGHTBMP"}},
+};
+
+// A linear search over the spellings of every command; the caller upper-cases first, so matching
+// ignores ASCII case. A nullptr ends a shorter list, so an empty keyword finds nothing.
+const Command* find_keyword(std::string_view upper) {
+  for (const Command& k : COMMANDS) {
+    for (const char* spelling : k.spellings) {
+      if (spelling == nullptr) break;
+      if (upper == spelling) return &k;
+    }
+  }
   return nullptr;
 }
 
@@ -130,7 +105,7 @@
 }
 
 // The command of one line: false when an operand does not fit its kind.
-bool build_command(const Keyword& k, const std::vector<std::string>& fields, std::string& out) {
+bool build_command(const Command& k, const std::vector<std::string>& fields, std::string& out) {
   // On false the caller discards out unwritten, so the opcode already added here never reaches the
   // file.
   put_word(out, k.opcode);
@@ -357,7 +332,7 @@
       plat::msgbox(message, plat::Buttons::Ok, plat::Icon::Stop, text::ESC_CAPTION);
     }
     // Upper-cased for the search only; the messages show fields[0] as written.
-    const Keyword* k = find_keyword(plat::upper_ascii(fields[0]));
+    const Command* k = find_keyword(plat::upper_ascii(fields[0]));
     if (k == nullptr) {
       if (has_keyword) {
         message = text::ESC_UNKNOWN_KEYWORD() + "\r" + fields[0];
